The duration tests can pass while parse_duration or resolve_interval is wrong. Errors are compared only by their display text, so an error of kind Other whose message already starts with "config error: " counts as the expected Config error. The overflow cases are also thin: both wrap to a product smaller than the count, so a weak overflow check would satisfy them, and the limits for minutes and hours are not tested. Make the tests fail on a wrong error kind, cover those limits and larger wrapped products, and cover overflow through resolve_interval too. A wrapped product would silently become the serve interval.

The tests reduce each result to one string and compare it with the expected string. For parse_duration, outcome returns either the decimal seconds or display_agent_error of the error. The loop over resolve_interval builds the same kind of string with its own nested conditional, which adds "none" for an empty optional. This pins the message texts well, but it drops the error's kind, and the kind is part of what parse_duration promises: its header says the error is AgentError::Config.

In most cases the display text gives the kind away, because it puts a prefix for the kind in front of the message. The exceptions are Io and Other, which show the message alone. If resolve_interval caught a parse error and rewrapped it as AgentError::other(display_agent_error(error)), the text would be identical to that of the original. For the empty text, both a Config error with the message "duration must not be empty" and an Other error with the message "config error: duration must not be empty" render as "config error: duration must not be empty". The present comparison accepts both, although any caller that branches on kind() would treat them differently.

The second weakness is in the overflow rows. The present ones are 18446744073709551615m and 213503982334602d. A common but wrong overflow check multiplies in u64 and reports overflow only when the product is smaller than the count. The first row wraps to 18446744073709551556, which is smaller than its count, and the second wraps to 61184, which is also smaller than its count. Both rows would therefore pass against that wrong check, so they do not show that overflow is detected in general.

A count such as 400000000000000000m does separate the two. Its true product is 24000000000000000000 seconds, which wraps to 5553255926290448384. That is larger than 400000000000000000, so the weak check would return it as a valid duration. With the new row, the expected string is "config error: duration overflows u64 seconds: 400000000000000000m", and a parser that returns the wrapped number fails. I add one such count for hours and one for days as well, 10000000000000000h and 300000000000000d, because each unit has its own multiplier and the wrapped value has to be larger than the count in each case.

The exact limits deserve rows too. For days, the largest count that fits is already tested next to the one above it. For minutes, 307445734561825860 is the largest count that fits, and for hours it is 5124095576030431. Both give 18446744073709551600 seconds, which is 15 below the u64 maximum. One more minute or one more hour goes past the maximum, so each limit gets a pair of rows. These catch an off-by-one in either direction: a check that is too strict rejects the first row of a pair, and one that is too loose accepts the second.

For the kind, I considered giving each Case an expected kind and asserting it separately. Every error expected in these tables is a Config error, so that column would repeat one value in every failing row and mean nothing in the successful ones. Marking the unexpected kinds in the rendered string is smaller. A new error_outcome returns the plain display text for Config, and puts "[kind N] " in front of it for any other kind. The expected strings stay as they are, and the rewrapped error from before now renders as "[kind 8] config error: duration must not be empty", so the comparison fails and the failure output names the reason.

Both tests need this rendering, so the nested conditional in the resolve_interval loop should not keep its own call to display_agent_error. I move that logic into a second overload of outcome that takes Result<std::optional<std::uint64_t>>. It returns the error through error_outcome, the seconds when the optional holds a value, and "none" when it is empty. The argument types of the two overloads match the return types of the two functions exactly, so each call selects its overload without ambiguity. The loop then becomes a single EXPECT_EQ and keeps its failure text, including the "(absent)" and "--once" parts.

The table for resolve_interval also needs some of the new inputs, because that function supplies the value that serve uses. An overflow that slipped through there would become an interval nobody asked for, and the guard against zero would not notice a large wrapped number. I add the overflowing minutes count, the too-large bare number 18446744073709551616 and the unknown unit 5M, all with once false, so that more parse errors are shown to come through with both text and kind intact. The largest hours count goes in as a success, which shows that a valid value near the u64 maximum is not cut down on the way.

All the new expectations follow from rules that the tests already state: the unit multipliers, the u64 maximum and the existing error texts. I do not assume anything about how the parser multiplies. It probably divides the maximum by the multiplier or uses a checked multiplication, and both approaches give these results. The errors from resolve_interval itself should also be Config, since their expected texts carry the "config error: " prefix; the stricter rendering now verifies that as well.

The comments have to follow. The opening comment says that a case compares the seconds or the displayed error, so it should now mention "none" and the marking of other kinds. The comment above the parse cases explains the day limit, and it should also give the reason for the minute and hour limits and for the large round counts. Without that reason, 400000000000000000m looks like an arbitrary duplicate of the older overflow rows, and someone could drop it as redundant.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_duration, which turns text such as "5m" into seconds as a u64, and resolve_interval,
- * which applies it to serve's --interval. Every case compares a single string, either the seconds
- * or the displayed error, so each message is pinned word for word.
+ * which applies it to serve's --interval. Every case compares a single string: the seconds, "none"
+ * or the displayed error, so each message is pinned word for word. An error of any kind but Config
+ * is marked in that string, so the kind is pinned as well.
  */
 #include "serve/duration.hpp"
 
@@ -10,16 +11,34 @@
 namespace toln {
 namespace {
 
-// Renders either outcome as one string: the seconds in decimal, or the error as
-// display_agent_error shows it.
+// Renders an error as display_agent_error shows it. An Other or Io error shows its message alone,
+// which may itself begin with "config error: ", so any kind but Config is marked with its number.
+std::string error_outcome(const AgentError& error) {
+  const std::string shown = display_agent_error(error);
+  if (error.kind() == AgentError::Config) return shown;
+  return "[kind " + std::to_string(static_cast<int>(error.kind())) + "] " + shown;
+}
+
+// Renders either outcome as one string: the seconds in decimal, or the error as error_outcome
+// shows it.
 std::string outcome(const Result<std::uint64_t>& parsed) {
-  return parsed ? std::to_string(*parsed) : display_agent_error(parsed.error());
+  return parsed ? std::to_string(*parsed) : error_outcome(parsed.error());
+}
+
+// The same for resolve_interval, whose optional is empty when no interval is needed.
+std::string outcome(const Result<std::optional<std::uint64_t>>& resolved) {
+  if (!resolved) return error_outcome(resolved.error());
+  return *resolved ? std::to_string(**resolved) : "none";
 }
 
 // Surrounding whitespace, Unicode blanks included, is trimmed. A bare number means seconds, and s,
 // m, h and d multiply by 1, 60, 3600 and 86400, so 2d is 172800. An overlong bare number is "too
 // large", but with a unit it is "not a valid" integer. Products are checked separately:
 // 213503982334601 days is 18446744073709526400 seconds, and one day more passes the u64 maximum.
+// The largest counts of minutes and hours that fit both give 18446744073709551600 seconds. Just
+// above a limit the product wraps to a small number, but 400000000000000000m, 10000000000000000h
+// and 300000000000000d wrap to numbers larger than their counts, so a check that only looks for a
+// product smaller than the count would miss them.
 // Signs, decimals, inner blanks, "5M" and "5ms" are all rejected.
 TEST(ParseDuration, ValuesAndEveryFault) {
   struct Case {
@@ -56,6 +75,13 @@
       {"18446744073709551615m", "config error: duration overflows u64 seconds: 18446744073709551615m"},
       {"213503982334602d", "config error: duration overflows u64 seconds: 213503982334602d"},
       {"213503982334601d", "18446744073709526400"},
+      {"307445734561825860m", "18446744073709551600"},
+      {"307445734561825861m", "config error: duration overflows u64 seconds: 307445734561825861m"},
+      {"5124095576030431h", "18446744073709551600"},
+      {"5124095576030432h", "config error: duration overflows u64 seconds: 5124095576030432h"},
+      {"400000000000000000m", "config error: duration overflows u64 seconds: 400000000000000000m"},
+      {"10000000000000000h", "config error: duration overflows u64 seconds: 10000000000000000h"},
+      {"300000000000000d", "config error: duration overflows u64 seconds: 300000000000000d"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(parse_duration(c.text)), c.outcome) << "'" << c.text << "'";
 }
@@ -80,14 +106,14 @@
       {"00h", false, "config error: --interval must be greater than zero; a zero duration would busy-loop"},
       {"", false, "config error: duration must not be empty"},
       {"1.5h", false, "config error: duration must be an integer (no decimals): 1.5h"},
+      {"5M", false, "config error: unknown duration unit M in 5M; expected s, m, h, or d"},
+      {"18446744073709551616", false, "config error: duration value too large: 18446744073709551616"},
+      {"400000000000000000m", false, "config error: duration overflows u64 seconds: 400000000000000000m"},
+      {"5124095576030431h", false, "18446744073709551600"},
   };
   for (const auto& c : cases) {
-    const auto resolved = resolve_interval(c.text, c.once);
-    // The result is either an error, or an optional that is empty when no interval is needed.
-    const std::string got = !resolved ? display_agent_error(resolved.error())
-                            : *resolved ? std::to_string(**resolved)
-                                        : "none";
-    EXPECT_EQ(got, c.outcome) << c.text.value_or("(absent)") << (c.once ? " with --once" : "");
+    EXPECT_EQ(outcome(resolve_interval(c.text, c.once)), c.outcome)
+        << c.text.value_or("(absent)") << (c.once ? " with --once" : "");
   }
 }
 
